When several bookmarks sit close together near the high-frequency end of the waterfall, their tags are pushed apart until the last ones stand partly or wholly outside the view. The frequency is still shown, but its tag is cut off or gone and hard or impossible to click. On a lower sideband display the same happens at the left edge.

A bookmark whose frequency is in view should have its tag in view too, with the tags still 12 pixels apart, whenever the view is wide enough for those tags. Bookmarks outside the shown span must not be pulled in, and uncrowded tags must stay where they are.

LayoutAt places tags in a single sweep over the slots. Each occupied slot takes its frequency's column, and if that is too close to the previous tag, it is pushed kLabelGap, 12 pixels, beyond it. The push goes only one way: to the right normally, and to the left on a mirrored view. Nothing in that step compares the result with the width of the view.

The cause is therefore a missing bound rather than a wrong calculation. Both LayoutLabels overloads do have a width, clientWidth in one and span.width() in the other, but they pass LayoutAt only the direction and a column function. A crowd near the far edge keeps growing outwards, and the tags at its end leave the view although their frequencies are still shown.

Take a view 400 pixels wide, not mirrored, with three bookmarks whose own columns are 380, 386 and 392. The first stays at 380, the second is pushed to 392 and the third to 404. The last valid column is 399, so the third tag is centred outside the view. A fourth bookmark at column 396 would go to 416, and since a tag reaches 6 pixels either side of its column, nothing of it would be drawn.

The simplest remedy would be to clamp each column to the edge inside the existing sweep. That fails on the same example: clamping the third tag to 393 puts it 1 pixel from the second at 392, and the tags overlap. Room has to be made by moving the earlier tags back, and a sweep that has already placed them cannot do that. A second sweep in the opposite direction can, so I keep the push as it is and follow it with a pull.

The pull starts at the last occupied slot. If that bookmark's own column is in view, its tag may stand no further out than the last column where a whole tag fits, which is width - 1 - 6, or 393 in a 400-pixel view. Each earlier tag then has to stand at least 12 pixels short of the one after it. In the example the columns become 369, 381 and 393: all three tags are whole and the spacing is intact.

One exception matters. A lone bookmark whose own column is 396 stands at 396 today, slightly cut off, and marks its frequency exactly. I don't want to shift a tag that nobody has pushed, so the bound is the further out of the edge column and the bookmark's own column. With the four bookmarks above, the fourth returns to 396, and the others go to 384, 372 and 360. A layout in which the push takes no shown tag past its bound comes out of the pull unchanged.

Bookmarks outside the view need care, because a zoomed span can leave some of them beyond either edge. Applying the edge bound to them would collect tags at the border for frequencies that are not shown there. The bound is therefore applied only when the bookmark's own column lies in 0 to width - 1. A tag beyond the low-frequency edge may still give way to keep the 12-pixel spacing, but it then moves further out, never inwards.

The mirrored view needs the same logic with the directions reversed. In lower sideband the push runs leftwards, so the edge column is 6, and earlier tags move right. Bookmarks with own columns 20, 14 and 8 stand at 20, 8 and -4 after the push, which puts the third outside the view. After the pull they stand at 30, 18 and 6. Swapping min and max in the two comparisons is enough, and it matches how LayoutAt already writes its own push.

Sometimes the tags cannot all fit. Ten shown tags need nine gaps of 12 plus one whole tag of 13 pixels, which is 121. In a narrower view, pulling the high tags in would drive the low ones out at the other side, which only exchanges one loss for another. I leave the pushed layout alone there, so such a view looks as it does now. Only the shown bookmarks count towards the room needed, since the others take no space in the view. When they do fit, the first shown tag cannot be pulled off the opposite edge, because the whole row takes no more than the width.

LayoutAt is a member with a fixed signature, and adding a width to it would mean altering the class declaration. The pull needs only the slots, the direction, the width and the column function, so a free function in the unnamed namespace does the job. Both LayoutLabels overloads then hand the same column function to the push and the pull. This matters because the view lays its tags out from a span, while mouse handling uses the overload with a sample rate. If only one of them pulled tags back, a drawn tag and its clickable place could disagree. Whether the two always receive the same width still has to be checked at the callers, but the rule applied is identical.

The reach of a drawn tag now matters in two places, the outline and the edge bound. BookmarkTagOutline writes it as a bare 6 today. I give it a name and use it in both, so that a wider tag would also keep its distance from the edge. I don't reuse kLabelHalfWidth, even though it is also 6, because that constant is the click tolerance and could reasonably change on its own. The outline's eight corners keep their values.

The cost is negligible. There are ten slots at most, and the column function runs up to three times for each instead of once. Bookmark frequencies, numbers and slot order are not touched; only the stored column changes, and only in the crowded case. The comment at the top of the file and the one beside the push should mention the second step, since the push on its own no longer gives the final columns.

Tests should pin down the crowded case in both directions, with bookmarks close enough to overflow the far edge, checking that each shown tag's column is within the view and that neighbours are at least 12 apart. A hit test at the last tag's new column should return its slot. Running the same bookmarks through both overloads, with a span that shows one column per bin, would confirm that the two agree.

The unchanged cases deserve checks as well: a lone bookmark within 6 columns of the edge keeps its own column, a bookmark beyond a zoomed span stays outside, and a view too narrow for its tags keeps the pushed columns. A crowd in the middle of the view, such as own columns 100, 105 and 130 in a 400-pixel view, should still give 100, 112 and 130.

@@ -3,7 +3,9 @@
  * hit testing of their tags. NoteFrequency and AddBookmark finish with Sort, so a slot index is
  * good only until the next such call, while a bookmark's number stays with it. Empty slots keep
  * their old frequency and still take part in the sort. LayoutLabels stores the tag columns that
- * AtLabel later compares with the pointer, so a layout has to come before a hit test.
+ * AtLabel later compares with the pointer, so a layout has to come before a hit test. It works in
+ * two steps: crowded tags are first pushed apart towards the higher frequencies, then those that
+ * the push carried over the edge of the view are pulled back in, as far as there is room.
  */
 #include "spectrum/BookmarkTable.h"
 
@@ -20,6 +22,56 @@
 constexpr int kLabelGap = 12;       // pixels between neighbouring tags
 constexpr int kLabelHalfWidth = 6;  // a click this close to a tag's column hits it
 constexpr int kTagHeight = 16;
+constexpr int kTagHalfWidth = 6;  // a drawn tag reaches this far either side of its column
+
+using SlotArray = std::array<BookmarkTable::Slot, BookmarkTable::kSlots>;
+
+bool InView(int column, int width) {
+    return column >= 0 && column < width;
+}
+
+// Whether the bookmarks whose own column is in view have room there for their tags side by side.
+// Ten of them need 121 pixels: nine gaps of 12 and one whole tag of 13. False with none in view.
+bool ShownTagsFit(const SlotArray& slots, int width, const std::function<int(double)>& column) {
+    int shown = 0;
+    for (const BookmarkTable::Slot& s : slots) {
+        if (s.number >= 0 && InView(column(s.frequency), width)) {
+            ++shown;
+        }
+    }
+    return shown > 0 && (shown - 1) * kLabelGap + 2 * kTagHalfWidth + 1 <= width;
+}
+
+// Brings back the tags that were pushed over the far edge although their frequency is in view, and
+// moves the tags before them along to keep the gap. With a width of 400, columns 380, 392, 404
+// become 369, 381, 393. In a view too narrow for its tags the columns stay as they were pushed:
+// pulling would only lose tags at the other edge instead.
+void PullIntoView(SlotArray& slots, bool mirrored, int width,
+                  const std::function<int(double)>& column) {
+    if (!ShownTagsFit(slots, width, column)) {
+        return;
+    }
+    // The outermost column at which a whole tag is still drawn, on the side the push runs to.
+    const int edge = mirrored ? kTagHalfWidth : width - 1 - kTagHalfWidth;
+    const BookmarkTable::Slot* next = nullptr;
+    for (auto it = slots.rbegin(); it != slots.rend(); ++it) {
+        if (it->number < 0) {
+            continue;
+        }
+        int x = it->column;
+        // A bookmark outside the view is not drawn into it. One closer to the edge than half a tag
+        // may stand at its own column, so a tag that was never pushed does not move here.
+        if (const int own = column(it->frequency); InView(own, width)) {
+            x = mirrored ? std::max(x, std::min(edge, own)) : std::min(x, std::max(edge, own));
+        }
+        if (next != nullptr) {
+            x = mirrored ? std::max(x, next->column + kLabelGap)
+                         : std::min(x, next->column - kLabelGap);
+        }
+        it->column = x;
+        next = &*it;
+    }
+}
 }  // namespace
 
 // The limit is strict: 59 Hz away matches, 60 does not. The lowest slot wins, not the closest:
@@ -145,12 +197,18 @@
 }
 
 void BookmarkTable::LayoutLabels(int sampleRate, FrequencyMode freqMode, int clientWidth) {
-    LayoutAt(freqMode == FrequencyMode::LowerSideband,
-             [&](double hz) { return FreqToColumn(hz, sampleRate, freqMode, clientWidth); });
+    const bool mirrored = freqMode == FrequencyMode::LowerSideband;
+    const std::function<int(double)> column = [&](double hz) {
+        return FreqToColumn(hz, sampleRate, freqMode, clientWidth);
+    };
+    LayoutAt(mirrored, column);
+    PullIntoView(slots_, mirrored, clientWidth, column);
 }
 
 void BookmarkTable::LayoutLabels(const WaterfallSpan& span) {
-    LayoutAt(span.mirrored(), [&](double hz) { return span.FreqToColumn(hz); });
+    const std::function<int(double)> column = [&](double hz) { return span.FreqToColumn(hz); };
+    LayoutAt(span.mirrored(), column);
+    PullIntoView(slots_, span.mirrored(), span.width(), column);
 }
 
 void BookmarkTable::LayoutAt(bool mirrored, const std::function<int(double)>& column) {
@@ -164,6 +222,8 @@
         int x = column(s.frequency);
         // Rising frequencies run leftwards on a mirrored view, so the push goes that way too.
         // Columns 100, 105, 130 become 100, 112, 130; mirrored, 900 and 895 become 900 and 888.
+        // The width is not known here, so a tag may land outside the view; PullIntoView, which
+        // runs after this, sees to that.
         x = mirrored ? std::min(x, previous - kLabelGap) : std::max(x, previous + kLabelGap);
         s.column = x;
         previous = x;
@@ -192,8 +252,11 @@
 }
 
 std::vector<OverlayPoint> BookmarkTagOutline(int x, int y0) {
-    return {{x - 4, y0},      {x + 3, y0},      {x + 6, y0 + 2},  {x + 6, y0 + 14},
-            {x + 4, y0 + 16}, {x - 4, y0 + 16}, {x - 6, y0 + 14}, {x - 6, y0 + 2}};
+    // The layout keeps the same reach free at the edge of the view.
+    const int left = x - kTagHalfWidth;
+    const int right = x + kTagHalfWidth;
+    return {{x - 4, y0},      {x + 3, y0},      {right, y0 + 2}, {right, y0 + 14},
+            {x + 4, y0 + 16}, {x - 4, y0 + 16}, {left, y0 + 14}, {left, y0 + 2}};
 }
 
 }  // namespace varkona
